In the grant check, the window label patterns and the web view label patterns are scanned by two separately written copies of the same loop. State that scan once, so the two label lists cannot drift apart. Which grants apply must not change.

grant_applies first rejects a grant whose context differs from the caller's. It then walks grant.window_labels, returning true on the first pattern that label_matches accepts for window_label, and repeats the same walk over grant.webview_labels with webview_label. Only the list and the label differ between the two loops. The actual rule, that either list is enough, sits in a comment between them and has to be pieced together from two early returns and a final return false. A later adjustment to how a list is scanned could easily reach one loop and miss the other.

I want a small helper in the anonymous namespace that answers whether any pattern in a list matches one label, with grant_applies returning the || of two calls to it. std::any_of expresses that question directly and needs only the <algorithm> include. Joining both lists into one scan would be wrong, because each list has to be tested against its own label. The context comparison stays in front as it is.

Take a grant with window_labels {"main"} and webview_labels {"a*c"}, a matching context, window label "other" and web view label "abbc". Today the first loop finds nothing and the second returns true; with the helper, the first call gives false, the second gives true, and the result is true. If the window label is "main", the first loop returns true at once today, and || likewise skips the web view list. When both lists are empty, the loops fall through to false, and std::any_of over an empty range also gives false.

The likeliest slip is pairing a list with the wrong label. decide cannot expose that, since the web view carries the window's label and both strings are equal there. A test should therefore call AccessAuthority::allows with two different labels: one grant that matches only through webview_labels, and one whose window pattern equals only the web view label, which must not apply.

@@ -7,6 +7,7 @@
  */
 #include "shell/access_control.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/rejections.h"
@@ -14,18 +15,20 @@
 namespace shell {
 namespace {
 
+// Whether any of `patterns` matches `label`; an empty list matches no label.
+bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(), [label](const std::string& pattern) {
+    return label_matches(pattern, label);
+  });
+}
+
 bool grant_applies(const Grant& grant, ExecutionContext context, std::string_view window_label,
                    std::string_view webview_label) {
   // A kLocal grant never covers a remote call, nor a kRemote grant a local one.
   if (grant.context != context) return false;
-  for (const std::string& pattern : grant.window_labels) {
-    if (label_matches(pattern, window_label)) return true;
-  }
   // Either label list is enough: a window-label match or a web view match.
-  for (const std::string& pattern : grant.webview_labels) {
-    if (label_matches(pattern, webview_label)) return true;
-  }
-  return false;
+  return any_label_matches(grant.window_labels, window_label) ||
+         any_label_matches(grant.webview_labels, webview_label);
 }
 
 bool any_applies(const GrantTable& table, std::string_view command, ExecutionContext context,
